The variable address tests that export the table and import the workbook again only check that each row now in the table was there before. A row that comes back twice in place of another would pass. Make these checks compare the whole set of rows, whatever their order.

Two cases of importing through the panel's button are also missing. In the first, the table has lost some of the exported rows and another row has been changed since. In the second, the workbook repeats an alias. Both matter because an import must not overwrite or duplicate rows.

Three tests end a round trip in the same way. They check `rowCount()` against a number, then loop over `rowTexts()` and ask `before.contains(...)` for each row. That proves each present row existed earlier, but it does not prove that each earlier row is present. The row count narrows the gap without closing it, because it says nothing about which rows make up the number.

A concrete case shows the hole. Suppose `before` holds the rows of `iec` and `mod`, and the table after the import holds the `iec` row twice. The count is 2, `before.contains` is true for both rows, and the present lines pass although `mod` is lost. If both sides are sorted and compared whole, the second line starts with `iec` on one side and `mod` on the other, so the comparison fails.

The table refuses an alias it already holds, so this exact failure probably cannot occur while that refusal works. The round-trip tests should still not lean on it. Their purpose is to say that the rows are back, and a comparison that states this directly is stronger and shorter than a loop with a condition.

The order of the rows has to stay open, as the comment above `rowTexts()` says today. I therefore do not compare the two lists as they come. I add a small function, `rowLines`, that joins the cells of each row with a vertical bar and sorts the resulting lines. Both sides of each comparison go through it.

I considered sorting inside `rowTexts()` and comparing the nested lists directly. That would leave the failure message poor, since Qt Test has no readable form for a list of string lists. The present loop prints the offending row with `qPrintable`, and I want to keep that. With plain string lists, `QCOMPARE` names the first index that differs and prints both lines. Leaving `rowTexts()` in model order also helps, because a test can then index its result with the row that `rowOfAlias` returns.

The comment on `rowTexts()` says that callers mostly compare with `contains()`. That stops being true once the three loops go, so it has to name the new way. The row counts stay in front of the comparisons: they are cheap, and when they fail they say at once that the number of rows is wrong.

The second gap is in what gets imported. The round trips here read the workbook into a table that has been emptied, and one of them then repeats the import with every alias taken. The ordinary situation between these two is a user who removes a row by mistake and imports yesterday's export to get it back. Then some rows must go in and the others must be refused.

For that case I insert `iec`, `mod` and `bit`, export them, and change the start address of `mod` from 40 to 99 after the export. The workbook now disagrees with the table about a row the table still has. If the import updated existing rows instead of refusing them, `mod` would go back to 40. Without the change, an overwrite would write the same values and the test could not see it.

The data rows remove `iec`, `bit`, or both, so the kept and the missing rows fall in different places. With `iec` removed, the import should give one box that lists `mod` and `bit`, each with its sheet row, and the table should equal the state taken after the change and before the removal. That state holds 99 for `mod`, and I also check the stored value, since a cell of the model can look right while the database does not.

I take the sheet rows for the expected message from the exported workbook rather than assuming the order of insertion. The export's row order is not what this test is about, and the repeated import in the neighbouring test builds its expected lines from the sheet as well. The selection goes through the view model, since its rows can be sorted differently from those of the source model.

The other new case is a workbook that repeats an alias, as happens when someone copies a row in a spreadsheet and forgets to rename it. `importRows` is documented to refuse a row whose alias an earlier row holds, and to name it by its sheet row when the sheet rows are given. Going through the button tests that the sheet rows really arrive there. Counted by position alone, the third imported row would be called row 3, while the user sees it in row 4.

In that workbook, row 4 is a copy of row 2 with start address 99 and a point count of 70000. The start address tells which of the two rows was stored. The point count does not fit its 16-bit field, so it would normally be listed as a cell stored otherwise. Since row 4 is refused, nothing was stored from it, and the only box should be the one about the alias. Row 5 is a copy of row 3 renamed to `after`, which shows that the import goes on past the refused row.

The expected table in this test is the exported rows plus the `mod` or `iec` row from sheet row 3 under its new alias. I build it from `rowTexts()` by copying that row and replacing its first cell, which is the alias because the texts start at column 1. `rowLines` then puts it in its sorted place, so I need not care where the table appends it.

The two cases rest on behaviour that the panel's header describes and on message texts that this file already expects, so they should hold for the program as it stands. What they pin down is that an import adds missing rows, leaves existing ones alone even where the workbook differs, and takes the first of two rows with the same alias. All of it stays in the test file, and no product code has to change.

@@ -105,6 +105,18 @@
     // placeholder.
     return QStringLiteral("%1 row(s) of the workbook were not imported: an alias names one row only.\n").arg(lines.size())
            + lines.join(QLatin1Char('\n'));
+}
+
+// One line for each row, its cells joined by '|', in sorted order. Two tables compared through this
+// have to hold the same rows, none missing and none doubled, while the order stays open; a failed
+// QCOMPARE prints the first line that differs.
+QStringList rowLines(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(QLatin1Char('|')));
+    lines.sort();
+    return lines;
 }
 
 // Copies the bytes of the float instead of converting its value: 12.5f becomes 0x41480000, not 12.
@@ -148,6 +160,9 @@
     void workbookOfAnotherKindIsRefused_data();
     void workbookOfAnotherKindIsRefused();
     void ownExportImportsWithoutAlarm();
+    void importAddsOnlyMissingRows_data();
+    void importAddsOnlyMissingRows();
+    void importTakesTheFirstOfARepeatedAlias();
     void ownSheetIsFound_data();
     void ownSheetIsFound();
     void changeValueKeepsEveryDigit_data();
@@ -229,8 +244,8 @@
     return -1;
 }
 
-// Starts at column 1 because a row that is removed and imported again may get another id. Callers
-// mostly compare with contains(), which leaves the order of the rows open.
+// Starts at column 1 because a row that is removed and imported again may get another id. The rows
+// come in the order of the model; comparing through rowLines() leaves that order open.
 QList<QStringList> TestDatabaseVarAddressPanel::rowTexts() const
 {
     QList<QStringList> rows;
@@ -566,8 +581,7 @@
     dialog.readWorkbook(path);
     panel.importRows(dialog.getImportedRows());
     QCOMPARE(m_model->rowCount(), 2);
-    for (const QStringList &cells : rowTexts())
-        QVERIFY2(before.contains(cells), qPrintable(cells.join(QLatin1Char('|'))));
+    QCOMPARE(rowLines(rowTexts()), rowLines(before));
 }
 
 void TestDatabaseVarAddressPanel::exportEmptyTable()
@@ -734,8 +748,7 @@
     importByButton(panel, path);
     QCOMPARE(WorkbookFixture::warnings(), QStringList());
     QCOMPARE(m_model->rowCount(), 3);
-    for (const QStringList &texts : rowTexts())
-        QVERIFY2(before.contains(texts), qPrintable(texts.join(QLatin1Char('|'))));
+    QCOMPARE(rowLines(rowTexts()), rowLines(before));
 
     // Again: every alias is taken, so each row is refused, all in one box naming
     // them, and no cell is said.
@@ -786,6 +799,99 @@
     QCOMPARE(stored(3, rowOfAlias(QStringLiteral("fresh"))), QStringLiteral("0"));
 }
 
+void TestDatabaseVarAddressPanel::importAddsOnlyMissingRows_data()
+{
+    // The aliases removed between the export and the import; "mod" is kept in every case.
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("the row added first") << QStringList{QStringLiteral("iec")};
+    QTest::newRow("the row added last") << QStringList{QStringLiteral("bit")};
+    QTest::newRow("both") << QStringList{QStringLiteral("iec"), QStringLiteral("bit")};
+}
+
+// A workbook read into a table that still holds some of its rows brings back the missing
+// ones and leaves the others as they are now, even where the workbook says otherwise.
+void TestDatabaseVarAddressPanel::importAddsOnlyMissingRows()
+{
+    QFETCH(QStringList, removed);
+    VarAddressTableForm panel(m_fixture->core.get());
+    panel.insertRow(makeRow(QStringLiteral("iec"), QStringLiteral("Pump"), 3, 45, (3011u << 16) | 3010, 17));
+    panel.insertRow(makeRow(QStringLiteral("mod"), QStringLiteral("Level"), 0, 4, bitsOf(12.5f), 40));
+    panel.insertRow(makeRow(QStringLiteral("bit"), QStringLiteral("SP"), 1, 1, 0, 5));
+    const QString path = m_fixture->dir.filePath(QStringLiteral("partly.xlsx"));
+    QVERIFY(panel.exportToWorkbook(path));
+    // Changed after the export, so the workbook still says 40. An import that wrote over the row
+    // would show by that value.
+    const int mod = rowOfAlias(QStringLiteral("mod"));
+    m_model->item(mod, RegisterVarTableData::COL_STARTADR)->setText(QStringLiteral("99"));
+    QCOMPARE(stored(RegisterVarTableData::COL_STARTADR, mod).toInt(), 99);
+    const QList<QStringList> before = rowTexts();
+
+    QAbstractItemModel *view = panel.viewModel();
+    QItemSelectionModel *selection = WorkbookFixture::child<QTreeView>(&panel, "treeView_vars")->selectionModel();
+    for (int row = 0; row < view->rowCount(); ++row)
+        if (removed.contains(view->index(row, 1).data().toString()))
+            selection->select(view->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    WorkbookFixture::child<QPushButton>(&panel, "pushButton_remove")->click();
+    QCOMPARE(m_model->rowCount(), int(3 - removed.size()));
+    UserPrompt::clearRecorded();
+
+    // The rows still in the table are refused, each named by its row in the sheet.
+    QStringList refusals;
+    QXlsx::Document workbook(path);
+    for (int sheetRow = 2; sheetRow <= 4; ++sheetRow) {
+        const QString alias = workbook.read(sheetRow, 1).toString();
+        if (!removed.contains(alias))
+            refusals.append(
+                QStringLiteral("Row %1: the alias \"%2\" is in the table already").arg(sheetRow).arg(alias));
+    }
+    importByButton(panel, path);
+    QCOMPARE(WorkbookFixture::warnings(), QStringList{aliasesRefused(refusals)});
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(rowLines(rowTexts()), rowLines(before));
+    QCOMPARE(stored(RegisterVarTableData::COL_STARTADR, rowOfAlias(QStringLiteral("mod"))).toInt(), 99);
+}
+
+// Of two sheet rows with one alias the first is stored; the second is refused by its sheet
+// row, and the rows after it are still read.
+void TestDatabaseVarAddressPanel::importTakesTheFirstOfARepeatedAlias()
+{
+    VarAddressTableForm panel(m_fixture->core.get());
+    panel.insertRow(makeRow(QStringLiteral("iec"), QStringLiteral("Pump"), 3, 45, (3011u << 16) | 3010, 17));
+    panel.insertRow(makeRow(QStringLiteral("mod"), QStringLiteral("Level"), 0, 4, bitsOf(12.5f), 40));
+    const QString path = m_fixture->dir.filePath(QStringLiteral("repeated.xlsx"));
+    QVERIFY(panel.exportToWorkbook(path));
+    QString repeated;
+    QString copied;
+    {
+        QXlsx::Document workbook(path);
+        workbook.selectSheet(QStringLiteral("Sheet0"));
+        repeated = workbook.read(2, 1).toString();
+        copied = workbook.read(3, 1).toString();
+        for (int column = 1; column <= 17; ++column) {
+            workbook.write(4, column, workbook.read(2, column));
+            workbook.write(5, column, workbook.read(3, column));
+        }
+        // Another start address tells the second row from the first. Its point count is out of
+        // place, which must not be said of a row that is not stored.
+        workbook.write(4, 3, qlonglong(70000));
+        workbook.write(4, 6, qlonglong(99));
+        workbook.write(5, 1, QStringLiteral("after"));
+        QVERIFY(workbook.saveAs(path));
+    }
+    // The rows as exported, and the one of sheet row 3 once more under its new alias.
+    QList<QStringList> expected = rowTexts();
+    QStringList after = expected.at(rowOfAlias(copied));
+    after.first() = QStringLiteral("after");
+    expected.append(after);
+    removeAllRows(panel);
+
+    importByButton(panel, path);
+    const QString refusal = QStringLiteral("Row 4: the alias \"%1\" is an earlier row's").arg(repeated);
+    QCOMPARE(WorkbookFixture::warnings(), QStringList{aliasesRefused(QStringList{refusal})});
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(rowLines(rowTexts()), rowLines(expected));
+}
+
 void TestDatabaseVarAddressPanel::ownSheetIsFound_data()
 {
     // What openpyxl does to the export before it is imported again.
@@ -840,8 +946,7 @@
     // nothing to report.
     QCOMPARE(WorkbookFixture::warnings(), said);
     QCOMPARE(m_model->rowCount(), 2);
-    for (const QStringList &texts : rowTexts())
-        QVERIFY2(before.contains(texts), qPrintable(texts.join(QLatin1Char('|'))));
+    QCOMPARE(rowLines(rowTexts()), rowLines(before));
 }
 
 void TestDatabaseVarAddressPanel::changeValueKeepsEveryDigit_data()
